A wizard page with a path row writes its box back to the program-wide path whenever it closes with text in the box, even if nobody touched the box. The page is modeless, so the path can be changed or cleared in the options dialog while the page is open. Closing the page then silently restores the old path. A page whose box still holds the text it opened with should leave the path alone when it closes. A different, non-empty text, typed or picked with Browse, should still be saved, and an emptied box should still change nothing.

Form_Load copies the program-wide path into PathBox, and Form_Unload copies PathBox back into the same Module1 member whenever the box is not empty. Nothing between the two records whether the text in the box is still the text that Form_Load put there. The write at close is therefore unconditional for every page that opened with a path, including a page the user only looked at.

That would be harmless if the page were the only writer of the path, but it is not. The comment in Form_Unload says that the options dialog clears paths, so that dialog edits the same values. Wizard pages are modeless windows, so the user can leave one open, go to the options dialog and come back. The page's copy is then older than the value in Module1, and closing the page puts the older value back.

Take a page that opens while its path is "firefox". The user sets the path to "chromium" in the options dialog and later closes the page without touching the box. Under the present lines PathBox->text() is "firefox", which is not empty, so the path becomes "firefox" again. With the change the box text equals the text noted at load, Form_Unload returns early, and the path stays "chromium".

Clearing shows the same fault more sharply. If the options dialog empties the path while the page still shows "firefox", the present code brings "firefox" back at close, although the rule stated in Form_Unload leaves clearing to that dialog. With the change the path stays empty. If the user types "konqueror" into the box instead, the text differs from the noted one and is written, exactly as it is today.

The cause is missing knowledge about the box, so the fix is to note the opening text and compare against it at close. Comparing the box with the current path would not help: in the example above "firefox" differs from "chromium", but that difference comes from the options dialog and not from the page. Only the text the page opened with separates an edit made on the page from an edit made elsewhere.

QLineEdit already has isModified(), which looks like the shorter answer, but setText clears that flag. Browse replaces the box's text from code, probably through setText, so a program chosen with Browse would count as unmodified and would be lost at close. Comparing texts treats typing and Browse alike, because it looks at what the box holds and not at how the text got there.

The noted text needs a place that lives as long as the box. I keep it in a dynamic property on PathBox, because it describes that one box and no other code has to know about it. This leaves the class declaration as it is, so the three pages that derive from WizardPathPage and bind their own names to PathBox are unaffected. Two small functions in an unnamed namespace set and compare the property, so its name is used in one spot only. QVariant gets its own include, since the property is read back through it.

I note the text by reading it back from the box after setText, not by copying the path. A QLineEdit cuts a text that is longer than its maxLength, so the box may hold something other than what it was given. If I noted the path itself, such a box would look edited from the start, and closing an untouched page would overwrite the path with the shortened text. A path that is empty at load is noted as an empty text, and anything entered later differs from it and is saved.

Some cases deserve a deliberate answer. If the user edits the box and the options dialog also changes the path, the page's text wins at close, as it does now, because the user did ask for it. If the user types something and then restores the opening text, the box counts as unchanged, which matches what the page shows. If Form_Unload ran without Form_Load, the property would be unset and read as an empty string, so a non-empty box would be written as before. The isEmpty check stays after the new one, because an emptied box differs from its opening text and must still leave the path alone.

A test should open a page with a path set, change the path in Module1, close the page and expect the new value to survive; a second case should do the same with the path cleared. Next to these, it should pin that a typed text and a text chosen through a scripted Browse are both saved, and that an emptied box keeps the path. The comment at the top of the file says that Form_Unload simply writes the path back, so it has to describe the new condition as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a wizard page with a path row under the body text, and ties its box to one program-wide
- * path that the row picks by member pointer. Form_Load fills the box from that path and
- * Form_Unload writes it back. Browse fills the box from an executables dialog. Execute opens the
- * next page, launches the box's command line and then closes this page. The row is held by
- * reference, so it must outlive the page; the pages pass a function-local static.
+ * path that the row picks by member pointer. Form_Load fills the box from that path and notes the
+ * text the box opened with. Form_Unload writes the box back only when it holds another text by
+ * then, so that a page left open does not undo a path set in the options dialog meanwhile. Browse
+ * fills the box from an executables dialog. Execute opens the next page, launches the box's
+ * command line and then closes this page. The row is held by reference, so it must outlive the
+ * page; the pages pass a function-local static.
  */
 #include "WizardPathPage.h"
 
@@ -12,11 +14,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "BrowseForProgram.h"
 #include "FocusedButton.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The dynamic property of the path box that holds the text the page opened with.
+constexpr char OpeningText[] = "openingText";
+
+// Notes the text box holds now as the one the page opened with. It is read back from the box, not
+// taken from the path: the box cuts a text longer than its maxLength, and that must not pass for
+// a change made by the user.
+void NoteOpeningText(QLineEdit& box) {
+    box.setProperty(OpeningText, box.text());
+}
+
+// Whether box holds another text than the page opened with, no matter how it got there.
+// QLineEdit::isModified() does not serve here: setText clears it, so a text put into the box by
+// code would pass for unchanged.
+bool ChangedSinceOpening(const QLineEdit& box) {
+    return box.text() != box.property(OpeningText).toString();
+}
+
+} // namespace
 
 WizardPathPage::WizardPathPage(Program& program, const WizardPathRow& row)
     : WizardPage(program, row.page, row.title, row.body), CommonDialog1(program.services, this),
@@ -69,9 +93,16 @@
     // Because path is a pointer to a Module1 member, the same line reads the web, FTP or e-mail
     // path, depending on the row.
     PathBox->setText(program.module1.*row.path);
+    // Form_Unload compares the box with this text to tell whether the page changed it.
+    NoteOpeningText(*PathBox);
 }
 
 void WizardPathPage::Form_Unload() {
+    // The page is modeless, so the options dialog can set or clear the path while the page is
+    // open. A box that still holds its opening text is then out of date, and writing it back
+    // would undo what the user chose there.
+    if (!ChangedSinceOpening(*PathBox))
+        return;
     // Only the options dialog clears a path: an emptied box leaves it as it was.
     if (!PathBox->text().isEmpty())
         program.module1.*row.path = PathBox->text();
